The stream test BadStreamHeadersAreRefused also carries one stream that is accepted. Because of it, each refused row fills in a frame status that is ignored, and the loop has to branch on the open status. The refusal test should deal only with refused streams. The check that a one-frame stream without a C tag opens and delivers frame 0 must stay.

BadStreamHeadersAreRefused runs a table of seven byte strings through a pipe and compares the result of open() with open_status. Six rows expect a refusal. The seventh is a complete header, a plain FRAME line and one full picture, and it expects kStatusOk. That single row is the reason for the frame_status field, for the comment explaining when the field counts, and for the if block in the loop that builds a Planes and reads frame 0. It also contradicts the name of the test, which promises refusals.

The unused column is worse than clutter, because it misleads. The refused rows write 0 there, and kStatusOk is also 0. Take the empty string: its row is kStatusY4mBadHeader followed by 0, which reads as if frame 0 were expected to succeed after a failed open(). In fact the loop compares open() with kStatusY4mBadHeader, skips the if block and never looks at the 0. Once the field is gone, the row is just the bytes and kStatusY4mBadHeader, and the loop makes the same single comparison. The accepted row is the only one whose second status is ever used: open() must give kStatusOk, and so must the read of frame 0.

I move the accepted stream into a test of its own and leave the table with two fields. A smaller step would keep the row and compare the read with kStatusOk directly, which removes the field but keeps the branch and the mismatch with the test's name. Deleting the row outright would be wrong, because its header has no C tag, and the check that a stream may omit that tag and still deliver a frame should not be lost. The new test is therefore named after that property, so a failure says what broke without anyone decoding a row.

The separate test feeds the same bytes as before: the W64 H48 F25:1 header, FRAME, and 64 * 48 * 3 / 2 = 4608 bytes of 'x'. I use ASSERT_EQ for open() there, since reading a frame after a failed open() would only add a second message. In the table loop a failed EXPECT lets the remaining rows run, so that comparison stays as it is. The new test has no loop and starts one writer, so it needs no explicit finish(), provided that the fixture's teardown joins the writer, as it must for any test that leaves early. In the loop finish() stays, because each row starts another writer.

The picture string in the table test is still needed by the truncated row that uses substr(10) and by the FRAMEX row, so it stays. What the tests have to pin down does not change: six refusals with their own codes, and one accepted stream whose frame 0 can be read. Only test code is involved, so the behaviour of Y4mSource is unaffected.

@@ -398,8 +398,6 @@
     struct Case {
         std::string bytes;
         int open_status;
-        // Looked at only when open_status is kStatusOk; the other rows ignore it.
-        int frame_status;
     };
     // One full 64x48 picture, 4608 bytes. The row using substr(10) therefore runs out ten bytes
     // early.
@@ -407,27 +405,32 @@
     // The first frame is read at open: a stream without one, or with a
     // damaged one, is refused before anything is encoded.
     const Case cases[] = {
-        {"", kStatusY4mBadHeader, 0},
-        {"YUV4MPEG2 W64 H48 F25:1 C444\n", kStatusY4mColorSpace, 0},
-        {"YUV4MPEG2 W64 H48 F25:1\nFRAME", kStatusY4mTruncated, 0},
-        {"YUV4MPEG2 W64 H48 F25:1\nFRAME\n" + frame.substr(10), kStatusY4mTruncated, 0},
-        {"YUV4MPEG2 W64 H48 F25:1\nFRAMEX\n" + frame, kStatusY4mBadFrameHeader, 0},
-        {"YUV4MPEG2 W64 H48 F25:1\n", kStatusY4mNoFrames, 0},
-        {"YUV4MPEG2 W64 H48 F25:1\nFRAME\n" + frame, kStatusOk, kStatusOk},
+        {"", kStatusY4mBadHeader},
+        {"YUV4MPEG2 W64 H48 F25:1 C444\n", kStatusY4mColorSpace},
+        {"YUV4MPEG2 W64 H48 F25:1\nFRAME", kStatusY4mTruncated},
+        {"YUV4MPEG2 W64 H48 F25:1\nFRAME\n" + frame.substr(10), kStatusY4mTruncated},
+        {"YUV4MPEG2 W64 H48 F25:1\nFRAMEX\n" + frame, kStatusY4mBadFrameHeader},
+        {"YUV4MPEG2 W64 H48 F25:1\n", kStatusY4mNoFrames},
     };
     for (const Case& c : cases) {
         feed(c.bytes);
         Y4mSource source(read_fd_);
         EXPECT_EQ(source.open("-"), c.open_status) << c.bytes.substr(0, 40);
-        if (c.open_status == kStatusOk) {
-            Planes p(small_clip(1));
-            EXPECT_EQ(p.read(source, 0), c.frame_status) << c.bytes.substr(0, 40);
-        }
         // Joins this row's writer, even if open() gave up before reading everything, so that the
         // next feed() can start a new one.
         finish();
     }
 }
 
+// The accepted counterpart of the refused streams: a header without a C tag and one full 64x48
+// picture.
+TEST_F(Y4mStream, OneFrameWithoutAColourTagIsAccepted) {
+    feed("YUV4MPEG2 W64 H48 F25:1\nFRAME\n" + std::string(64 * 48 * 3 / 2, 'x'));
+    Y4mSource source(read_fd_);
+    ASSERT_EQ(source.open("-"), kStatusOk) << source.error_text();
+    Planes p(small_clip(1));
+    EXPECT_EQ(p.read(source, 0), kStatusOk);
+}
+
 }  // namespace
 }  // namespace vomex
